The posted-task and file-pass benchmarks report only wall time. That time mixes the wake of the "Download" worker, the scheduler and the waiting thread with the work the worker does, so a cheaper or dearer file pass is hard to tell from wake noise. Both benchmarks should also report how much CPU time the worker used per iteration, in microseconds, as a counter named `worker_cpu_us`. CPU time the worker used before the measurement began must not count. What is timed inside the loops should stay as it is, and the benchmark names and arguments should not change.

The opening comment promises what a file pass over 100 files costs and how soon a posted file task runs. `BM_PostedTaskLatency` and `BM_FilePassThenTask` answer both questions with one number each, the real time of an iteration. That is the right figure for latency. It is a weak figure for the cost of a pass, because each iteration also contains a wake of the worker and a wake of the benchmark thread, and both depend on the scheduler and on how deeply the processor sleeps.

The comment above `BM_FilePassThenTask` tells the reader to subtract the plain post from it to get one file pass. With wall time, this subtracts two numbers that each carry wake noise. If a plain post takes 30 µs and a post with a pass takes 36 µs, the pass looks like 6 µs, but a shift of a few microseconds in either wake changes that answer completely. The worker's own CPU time leaves out the time it spends blocked, so the same subtraction on that figure is far closer to the work itself.

The benchmark library can report CPU time, but its ordinary CPU column belongs to the thread that runs the loop, and here that thread mostly waits. Process-wide CPU time would cover the worker, but it would also add the benchmark thread and the network's threads. The figure therefore has to come from the worker alone. The thread CPU clock, `CLOCK_THREAD_CPUTIME_ID`, gives exactly that when it is read on the thread in question, and a task given to `PostToFile` runs on the worker. A posted task that reads the clock is therefore enough, and the manager needs no new interface.

I could have every post in the loop read the clock and hand the value back. That would put a clock read inside each timed iteration, and it would make the posted closure capture one more reference, which may push it past the size `std::function` stores without allocating. Either would alter the latency that these benchmarks exist to measure. I prefer a separate `WorkerCpuTime` that posts its own task, called once before the loop and once after it. The loops then still do exactly what they do today.

`WorkerCpuTime` follows the same pattern as the wait at the end of `RunOnWorker`: it holds `mutex`, posts, and waits on `done`. The task takes `mutex`, stores the reading in a `std::optional` and notifies while it still holds the lock. The optional serves as both the result and the wait condition, so a spurious wake cannot return an empty reading. Because the notification happens under the lock, the local variable cannot go away before the task has finished with it.

The first reading also sets the baseline. It comes after `RunningManager` is built, so CPU time the worker used earlier, for registering or starting files, is subtracted. One effect deserves attention in `BM_FilePassThenTask`, where the files are started: the worker now runs a task before the timed loop begins, so start-up work that used to fall into the first iteration probably lands ahead of it. That suits a benchmark of a steady pass, and over many iterations the real time should hardly move.

`ReportWorkerCpu` takes the second reading and sets the counter with `kAvgIterations`, so the library divides by the iteration count. Suppose the worker has used 2 ms before the loop and 52 ms after 10,000 iterations. Today the output holds only the real time per iteration. With the counter it also shows `worker_cpu_us` as 5, because 50,000 µs divided by 10,000 is 5.

The figure has a small known error. The closing reading needs a post of its own, so the interval spans one more task than the loop ran. With 10,000 iterations that is about one part in ten thousand. With a single iteration it would roughly double the result, but the library normally raises the iteration count for work this short. The counter also includes whatever else the worker does in that interval, such as its periodic steps, and I consider that part of its cost.

The conversion goes through a `double` duration in microseconds, so a pass that costs less than a microsecond keeps its fraction. Microseconds also match the unit that both benchmarks already print. The comments need to follow: the opening comment should mention the CPU time, and the one above `BM_FilePassThenTask` should say which of the two differences isolates the pass.

Nothing here calls for a unit test, but a run should confirm a few things. The counter should appear for both arguments of both benchmarks and be positive. For the file pass it should probably grow from 1 file to 100, while the plain post should show much less growth. The benchmark names must stay as they are, so that results can still be compared by name.

@@ -1,7 +1,8 @@
 // The peer-to-peer manager's worker "Download": how often it wakes with no
 // active file, what a file pass over 100 files costs, and how soon a posted
 // file task runs (a post wakes the waiting worker, so this is also the
-// latency of a wake).
+// latency of a wake). The last two also report the CPU time the worker itself
+// used per iteration, which leaves out the time both threads spend waiting.
 #include "engine/net/NetworkPeers.h"
 #include "engine/net/network/App.h"
 #include "engine/net/network/Network.h"
@@ -11,18 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <time.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
 namespace {
 
 using plimo_p2p::detail::CFtpManagerImpl;
+
+/// CPU time the calling thread has used since it began.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 /// A started loopback network and a running manager with `files` files;
 /// `started` files are downloading, the rest only registered.
@@ -59,6 +70,20 @@
             done.notify_one();
         });
         done.wait(lock, [&] { return ran; });
+    }
+
+    /// CPU time the worker has used so far. It is read on the worker, by a
+    /// task of its own, so call this outside the timed loop.
+    std::chrono::nanoseconds WorkerCpuTime() {
+        std::unique_lock lock(mutex);
+        std::optional<std::chrono::nanoseconds> used;
+        manager->PostToFile(1, [&] {
+            const std::lock_guard inner(mutex);
+            used = ThreadCpuTime();
+            done.notify_one();
+        });
+        done.wait(lock, [&] { return used.has_value(); });
+        return *used;
     }
 
     test::FixedApp app;
@@ -99,20 +124,34 @@
 }
 BENCHMARK(BM_IdleWakeupsPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Sets the counter "worker_cpu_us": the worker's CPU time since `before`,
+/// in microseconds per iteration. The reading's own task is counted too,
+/// which many iterations make negligible.
+void ReportWorkerCpu(benchmark::State& state, RunningManager& running, std::chrono::nanoseconds before) {
+    const std::chrono::duration<double, std::micro> spent = running.WorkerCpuTime() - before;
+    state.counters["worker_cpu_us"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PostedTaskLatency(benchmark::State& state) {
     RunningManager running(static_cast<int>(state.range(0)), false);
+    const std::chrono::nanoseconds cpuBefore = running.WorkerCpuTime();
     for (auto _ : state) running.RunOnWorker();
+    ReportWorkerCpu(state, running, cpuBefore);
 }
 BENCHMARK(BM_PostedTaskLatency)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A read range marks the table dirty, so the woken cycle also passes over
-// every file: the difference to the plain post above is one file pass.
+// every file: the difference to the plain post above is one file pass. In
+// the real time that difference carries the noise of the wakes; in
+// "worker_cpu_us" it is the worker's own work.
 void BM_FilePassThenTask(benchmark::State& state) {
     RunningManager running(static_cast<int>(state.range(0)), true);
+    const std::chrono::nanoseconds cpuBefore = running.WorkerCpuTime();
     for (auto _ : state) {
         running.manager->AddReadRange(1, 0, 1024);
         running.RunOnWorker();
     }
+    ReportWorkerCpu(state, running, cpuBefore);
 }
 BENCHMARK(BM_FilePassThenTask)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
